Asking TPxMediaInput for the frame at a given time gives the wrong picture when the video holds a frame for long. Between two widely spaced frames, FrameAt returns the later one before its time has come. In the second half of the last frame's own time it returns nil, although that frame is still on show. Once the frames have been counted and their times rise throughout, FrameAt should return the frame on show in both cases. Times from the end of the last frame on should still give nil. Streams that are not counted should behave as today.

FrameAt accepts a frame through the lambda `reached`, which holds as soon as FCurrentTime is at least t minus `tol`, where `tol` is half of AverageFrameTime100ns(). That is a sound test when frames are evenly spaced, because some frame then starts within half a frame of nearly any t. It has no upper bound, though. If the next frame starts much later than t, that frame still satisfies `reached` and is returned, even though the frame before it is the one a viewer would see.

Take frames at 0, 1, 5 and 6 s with an average frame time of 1 s, so `tol` is 0.5 s. A request for 3 s needs a frame at 2.5 s or later, and the first such frame is the one at 5 s. The end of the stream shows the opposite fault. At 25 frames a second with the last frame at 0.96 s, `tol` is 0.02 s, and a request for 0.99 s needs a frame at 0.97 s or later. There is none, so the answer is nil, although CountFrames would put the end of such a stream at 1 s if the container gave no duration.

Decoding forward cannot settle this by itself, because by the time the late frame arrives, the frame before it has already been replaced in FFrame. The frame table has the missing knowledge: it lists every frame's time, and its Rising flag says whether those times can be searched. I therefore correct the request before any decoding starts. When FTable exists and is rising, I look up the first frame at or after t minus `tol`. If it starts later than t plus `tol`, I replace t with the start of the frame before it. The rest of FrameAt then works towards a time at which a frame really starts.

I considered handing the located frame to FrameByIndex instead. That function works with places in decoding order, and after a seek the place probably has to be recovered by matching the frame's time exactly against the table. FrameAt only needs a time and a tolerance, so keeping its own path is the smaller change and stays tolerant of slightly different timestamps after a seek. I also leave uncounted streams alone: without the table, finding the held frame would mean decoding past it and then seeking back. The AVI loader asks for frames through FrameAt with FrameIndexTime(index), and it should keep its present answers wherever no table exists.

The tolerance needs care once t has moved. With frames at 0, 0.9, 1.0 and 5.0 s and a `tol` of 0.5 s, a request for 3 s moves to 1.0 s, but the frame at 0.9 s would also satisfy `reached`. So I limit `tol` to half the distance to the preceding frame, here 0.05 s, and only the frame at 1.0 s qualifies. In the first example the distance is 1 s, `tol` stays 0.5 s, and the request for 3 s gives the frame at 1 s.

For the last frame I need a definite end. CountFrames already computes one when the container has no duration: the last time plus the average frame time, or plus one unit when no rate is known. I move that sum into a small function used by both places, so that the two agree and the computed duration does not change. In the 25-frame example the end is 1 s, so 0.99 s now gives the frame at 0.96 s, while 1 s itself still gives nil. I do not use the container's duration as the limit, because a cut file may claim far more than it can show.

Whenever a counted frame starts within `tol` of t, neither t nor `tol` changes, so evenly spaced video behaves as before apart from the tail of its last frame. A request before the first frame, or against an empty table, is also left alone. Repeated requests inside a long gap become cheaper too: if the held frame is already current, its distance from the moved t is zero, so the reading-on condition no longer fails on the 2 s limit.

Callers that seek by time, as TPxDirectShow does, can now find CurrentTime() well before the time they asked for, which is correct for a held frame. Tests should count the frames of a variable-rate file and ask for a time inside a gap, both from a fresh position and after the later frame has been decoded. They should also cover two close frames before a gap, the second half of the last frame, and the exact end, which must give nil.

@@ -60,6 +60,12 @@
   int64_t r = 0;
   if (__builtin_add_overflow(a, b, &r)) return a < 0 ? -kTimeLimit : kTimeLimit;
   return HoldTime(r);
+}
+
+// When a stream's last frame, which starts at `start`, ends: one average frame
+// time later, or at once where no frame rate is known.
+int64_t LastFrameEnd(int64_t start, int64_t averageTime) {
+  return AddHeld(start, std::max<int64_t>(averageTime, 1));
 }
 
 // Decoding a whole file to count its frames is done once per file content:
@@ -109,6 +115,22 @@
   for (size_t i = 0; i < n; ++i)
     if (p[i] != 0) return false;
   return true;
+}
+
+// Where no frame starts within tol of time t, the frame before t is still on
+// show: t is moved back to that frame's start, and tol narrowed so that the
+// frame before it is not taken in its place. Both stay as they are when a
+// frame starts near t, before the first frame and after the last one's end.
+// The times must be rising.
+void MoveToShownFrame(const std::vector<int64_t>& times, int64_t averageTime, int64_t& t, int64_t& tol) {
+  const auto next = std::lower_bound(times.begin(), times.end(), AddHeld(t, -tol));
+  if (next == times.begin()) return;
+  const bool held =
+      next == times.end() ? t < LastFrameEnd(times.back(), averageTime) : *next > AddHeld(t, tol);
+  if (!held) return;
+  const auto shown = next - 1;
+  t = *shown;
+  if (shown != times.begin()) tol = std::min(tol, (t - *(shown - 1)) / 2);
 }
 
 bool FileKey(FILE* f, bool forceAvi, TTableKey& key) {
@@ -548,7 +570,7 @@
   if (FDuration100ns == 0 && !FTable->Times.empty()) {
     // No duration in the container: up to the end of the last frame.
     const int64_t last = *std::max_element(FTable->Times.begin(), FTable->Times.end());
-    FDuration100ns = std::clamp<int64_t>(AddHeld(last, std::max<int64_t>(AverageFrameTime100ns(), 1)), 1, kTimeLimit);
+    FDuration100ns = std::clamp<int64_t>(LastFrameEnd(last, AverageFrameTime100ns()), 1, kTimeLimit);
   }
   return true;
 }
@@ -613,7 +635,11 @@
 AVFrame* TPxMediaInput::FrameAt(int64_t t, TDeadline deadline) {
   if (!FDecoder || t < 0) return nullptr;
   // Half a frame either side counts as the frame's own time.
-  const int64_t tol = AverageFrameTime100ns() / 2;
+  int64_t tol = AverageFrameTime100ns() / 2;
+  // Once the frames are counted, a time between two frames far apart, or late
+  // in the last frame, is taken to the frame on show then. Without the count
+  // the first frame from t on is given.
+  if (FTable && FTable->Rising) MoveToShownFrame(FTable->Times, AverageFrameTime100ns(), t, tol);
   auto reached = [&] { return FCurrentTime >= AddHeld(t, -tol); };
   // Reading on from where the decoder stands.
   if (FHaveFrame && AddHeld(FCurrentTime, -tol) <= t && AddHeld(t, -FCurrentTime) <= 2 * k100ns &&
